Make the build enforce the id rules of the dialog table. Ids must ascend within a subsystem's block, and no id may appear twice, whether in one block or in two. Today only comments state these rules. A repeated id compiles cleanly, the lookup returns the first match, and the later dialog can never be shown, so a player may see the wrong question with the wrong buttons. A violation in the current blocks should stop compilation with a message that says which rule is broken. Lookups by id must keep returning what they return now, including null for an unknown id.

FindDialogTemplate walks kDialogs from the top and returns the address of the first entry whose id matches. The comment above it already names the weakness: a second entry with the same id is unreachable, so a new id has to be unique across all blocks. Nothing enforces that. The same holds for the order inside a block, which is a convention that the compiler knows nothing about.

The mistake is easy to make because the id sequence restarts at several block boundaries. Id 394 ends the shell block and 3 opens the rules block; 398 ends the rules block and 156 opens the display block. Somebody who adds a dialog looks at the neighbouring ids in one block and has no reason to notice that the number is taken in another.

Suppose somebody adds a second 155 at the top of the scene block. It compiles today, and FindDialogTemplate(155) then returns the scene entry, because that block comes before remote play. The "Remote Player Has Disconnected" dialog is silently lost. LoadDialogTemplate in the shell helpers forwards straight to this function, so its callers would get the wrong caption, text and buttons, with no null to warn them.

All the data is constant, so the check belongs in the build. An assertion at start-up or inside the lookup would also find the duplicate, but only when somebody runs that build, and it would repeat work whose answer can never change. A static_assert costs nothing at run time and fails in front of the person who wrote the entry.

The compiler cannot see the blocks as they stand, because they are separated only by comments inside one array. Uniqueness alone could be checked on that single array, but order could not: the step from 394 to 3 is legitimate, while the same step inside a block is an error. I could keep a list of boundary positions next to the array, but it would go stale with every insertion. Giving each block its own constexpr array makes the boundary part of the code, and the existing entries keep their text and their order.

The lookup and the uniqueness check both need to go over all the arrays, which have different lengths. A small DialogBlock with a pointer and a count covers this, and MakeBlock deduces the count from the array, so nobody maintains a number by hand. kBlocks lists the blocks in the order in which they stand today, which keeps the search order the same.

IdsAscend compares each id with the one before it using a strict less-than, so it rejects a repeated id inside a block as well as a wrong order. If 158 is placed after 161 in the sound block, it compiles today; under the new check, 161 < 158 is false and the build stops with "sound dialogs: ids must ascend". I assert each block separately so that the message names the block to look at. A block with a single entry, such as remote play, passes because there is no pair to compare.

IdsUnique then has to compare only different blocks. It takes each pair once, and IdsDiffer looks up every id of the first block in the second. With the extra 155 in the scene block, the pair of scene and remote play fails and the build reports that an id may stand in one block only. I write these functions as single return expressions with recursion instead of loops. They are a little denser to read, but they stay within the C++11 form of constexpr, and I do not want a table check to raise the language level the program needs. The recursion goes about as deep as a block is long, so compiler limits should not matter at this size.

The block for players, statistics and tournaments has a heading but no entries, and C++ does not allow an array of length zero. I keep the heading so that the place for such dialogs stays obvious, with a short remark that the array arrives with the first entry. Inventing a placeholder dialog would only add an id that nobody asks for.

There is one new way to go wrong: a new block can be written and then left out of kBlocks. Its dialogs would not be found, and their ids would not be compared with the rest. The comment on kBlocks says so. I accept this because a new block is much rarer than a new entry, and the lookup returns null for its dialogs the first time somebody tries to open one, instead of returning a wrong dialog.

For callers the result is the same. FindDialogTemplate(398) still passes the shell entries and returns the address of the last rules entry, now in kRulesDialogs. FindDialogTemplate(154) still runs through everything and returns null. The pointer still refers to constant static storage. The warning that the loop variable must stay a reference loses its point, since the loop now indexes through the block's pointer and takes the address of the array element directly, so I replace that comment. The comment above the function also has to say that the duplicate is now rejected.

The static_asserts are the test of the id rules, and the present ids have to satisfy them for the file to compile. A run-time test could usefully pin down the lookup at the block edges: 394 and 3, 398 and 156, 397 and 313, 370 and 155, and 161 as the only sound entry, each returning a template with the id that was asked for, plus null for 154. That would catch a block missing from kBlocks, which the compile-time checks cannot notice.

@@ -10,8 +10,9 @@
 // and 381 list 1038 before 1037, and the meaning of 1037 changes from "Re-Rack" in 216 to "Play
 // From D" in 327. Code that acts on an answer must therefore know which dialog was shown. Adjacent
 // literals are joined, so the space at a line's end belongs to the text.
-const DialogTemplate kDialogs[] = {
-    // --- shell: start-up, exit and generic confirmations
+
+// --- shell: start-up, exit and generic confirmations
+constexpr DialogTemplate kShellDialogs[] = {
     {148, "Game Setup Acknowledge", "Are you sure you want to cancel the current match and start a new one ?",
      {{1, "OK"}, {2, "Cancel"}, {0, nullptr}}},
     {149, "Miscall", "Miscall Last Shot ?",
@@ -62,8 +63,10 @@
      {{1, "OK"}, {0, nullptr}}},
     {394, "Tracking Warning", "The two machines no longer agree on the position of the balls.",
      {{1, "OK"}, {0, nullptr}}},
+};
 
-    // --- rules: rule-choice and call-shot dialogs
+// --- rules: rule-choice and call-shot dialogs
+constexpr DialogTemplate kRulesDialogs[] = {
     {3, "Illegal Break", "Illegal break.",
      {{1037, "Re-Rack"}, {1038, "Opponent Re-Break"}, {0, nullptr}}},
     {153, "Eight Ball Made On Break", "The eight ball was made on the break.",
@@ -82,8 +85,10 @@
      {{1038, "Play In Place"}, {1037, "Play From Kitchen"}, {0, nullptr}}},
     {398, "Bowlliards Change Turn", "Unable to change turn in the 10th frame or later.",
      {{1, "OK"}, {0, nullptr}}},
+};
 
-    // --- display and status panel
+// --- display and status panel
+constexpr DialogTemplate kDisplayDialogs[] = {
     {156, "Acknowledge", "The font selected is too large.\nChoose another font or Cancel the font dialog.",
      {{1, "OK"}, {2, "Cancel"}, {0, nullptr}}},
     {157, "Font Too Large", "The current font is too large for the new video mode.",
@@ -95,36 +100,89 @@
     {397, "System Warning",
      "Not enough video memory for the requested resolution.  640x480 is used.",
      {{1, "OK"}, {0, nullptr}}},
+};
 
-    // --- scene
+// --- scene
+constexpr DialogTemplate kSceneDialogs[] = {
     {313, "Missing File", "Unable to load the following file.  Reinstall Baizeworks Parlor",
      {{1, "OK"}, {0, nullptr}}},
     {370, "Scene Resolution Error", "Your video card does not have enough texture memory for this scene file.",
      {{1, "OK"}, {0, nullptr}}},
+};
 
-    // --- players, statistics, tournaments
+// --- players, statistics, tournaments
+// No dialog yet. An array cannot be empty, so this block gets one with its first entry.
 
-    // --- remote play
+// --- remote play
+constexpr DialogTemplate kRemotePlayDialogs[] = {
     {155, "Remote Play", "Remote Player Has Disconnected", {{1, "OK"}, {0, nullptr}}},
+};
 
-    // --- sound, music, movies
+// --- sound, music, movies
+constexpr DialogTemplate kSoundDialogs[] = {
     {161, "Movie Player File Failure", "Make sure the Baizeworks Parlor CDROM is in the CDROM drive.",
      {{1, "&Retry"}, {2, "Cancel"}, {0, nullptr}}},
 };
 
+struct DialogBlock {
+  const DialogTemplate* dialogs;
+  int count;
+};
+
+template <int N>
+constexpr DialogBlock MakeBlock(const DialogTemplate (&dialogs)[N]) {
+  return {dialogs, N};
+}
+
+// The blocks in search order. A block that is missing here is not searched, and its ids are not
+// compared with those of the others.
+constexpr DialogBlock kBlocks[] = {
+    MakeBlock(kShellDialogs), MakeBlock(kRulesDialogs),      MakeBlock(kDisplayDialogs),
+    MakeBlock(kSceneDialogs), MakeBlock(kRemotePlayDialogs), MakeBlock(kSoundDialogs),
+};
+
+// True when each id from dialogs[i] on is greater than the one before it.
+template <int N>
+constexpr bool IdsAscend(const DialogTemplate (&dialogs)[N], int i = 1) {
+  return i >= N || (dialogs[i - 1].id < dialogs[i].id && IdsAscend(dialogs, i + 1));
+}
+
+constexpr bool HasId(const DialogBlock& block, int id, int i = 0) {
+  return i < block.count && (block.dialogs[i].id == id || HasId(block, id, i + 1));
+}
+
+// True when no id of `a` from position i on occurs in `b`.
+constexpr bool IdsDiffer(const DialogBlock& a, const DialogBlock& b, int i = 0) {
+  return i == a.count || (!HasId(b, a.dialogs[i].id) && IdsDiffer(a, b, i + 1));
+}
+
+// True when no two blocks share an id. Visits each pair i < j once.
+template <int N>
+constexpr bool IdsUnique(const DialogBlock (&blocks)[N], int i = 0, int j = 1) {
+  return i == N || (j >= N ? IdsUnique(blocks, i + 1, i + 2)
+                           : IdsDiffer(blocks[i], blocks[j]) && IdsUnique(blocks, i, j + 1));
+}
+
+static_assert(IdsAscend(kShellDialogs), "shell dialogs: ids must ascend");
+static_assert(IdsAscend(kRulesDialogs), "rules dialogs: ids must ascend");
+static_assert(IdsAscend(kDisplayDialogs), "display dialogs: ids must ascend");
+static_assert(IdsAscend(kSceneDialogs), "scene dialogs: ids must ascend");
+static_assert(IdsAscend(kRemotePlayDialogs), "remote play dialogs: ids must ascend");
+static_assert(IdsAscend(kSoundDialogs), "sound dialogs: ids must ascend");
+static_assert(IdsUnique(kBlocks), "a dialog id may stand in one block only");
+
 }  // namespace
 
-// Walks the table from the top and returns the first match, so a second entry with the same id
-// would be unreachable; a new id has to be unique across all blocks, not just its own. For 398,
+// Walks the blocks in order and returns the first match. A second entry with the same id would be
+// unreachable, so the checks above reject an id that is repeated in any of kBlocks. For 398,
 // the id BowlliardsChangeTurn shows, the search passes the whole shell block and ends at the last
 // rules entry. The result points into constant static storage: it stays valid for the whole run,
 // and the caller must neither free nor modify it.
 const DialogTemplate* FindDialogTemplate(int id) {
-  // The loop variable has to stay a reference. The function returns its address, which is then the
-  // address of the table entry itself; with a copy the pointer would refer to a local that is gone
-  // after the return.
-  for (const DialogTemplate& d : kDialogs)
-    if (d.id == id) return &d;
+  // A block only points at its array, so the address returned is that of the table entry itself.
+  for (const DialogBlock& block : kBlocks)
+    for (int i = 0; i < block.count; ++i)
+      if (block.dialogs[i].id == id) return &block.dialogs[i];
   // An id without an entry, such as 154, ends here. The caller has to test for null before it
   // reads the caption, text or buttons.
   return nullptr;
